SleepCountOf returns 0 when a test passes a thread name longer than the 15 characters Linux keeps, so an upper-bound check on that count passes without testing anything. A test should be able to pass a thread's full name and get its sleeps.

CountSleepLocked reads the calling thread's name with pthread_getname_np and counts the sleep under that string, which holds at most 15 characters. SleepCountOf looks up threadName exactly as the caller wrote it and returns 0 when there is no such key. A name of 16 or more characters can therefore never match, and the comment in CountSleepLocked admits as much. The 0 looks the same as the answer for a thread that never slept. That matters because tests bound these counts from above as well as comparing them exactly, and an upper bound is satisfied by a lookup that finds nothing.

The engine names its threads through CBaseThread::SetCurrentThreadName, which keeps at most 15 characters, so the stored key is already the shortened name. The simplest remedy is to shorten the requested name in the same way before the lookup. Recording full names instead would need the engine to hand them over, since the system no longer has them when the thread sleeps. Failing loudly on a long name would end the silent 0, but each test would still have to shorten names by hand. The buffer size and the cut must agree, so I want both to come from one constant, kThreadNameSize, rather than repeating 16 and 15.

Take a thread named "media-session-timer", which is 19 characters. Its sleeps are counted under "media-session-t". Today, asking for the full name finds no key and gives 0; with the cut, the lookup uses "media-session-t" and returns the real count. Asking for "media-resend" still looks up "media-resend", because substr leaves a string of 15 characters or fewer whole.

One limit remains: two threads whose names agree in their first 15 characters share a key, so their sleeps are added together. The recorded names cannot tell them apart, and a comment should say so. A test should name a thread with 16 or more characters, let it sleep on the clock, and expect the same nonzero count for the full name and for its first 15 characters. A name of exactly 15 characters is worth checking too, as is an unknown long name, which should still give 0.

@@ -19,6 +19,10 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Linux thread names hold 15 characters plus the terminator.
+constexpr size_t kThreadNameSize = 16;
+
 // Kept per thread, so that a thread's first sleep, which follows no wake-up, does not lower awake_
 // below zero.
 thread_local bool t_wokenByClock = false;
@@ -135,9 +139,9 @@
 
 void SimClock::CountSleepLocked() {
   ++sleeps_;
-  char name[16] = {};
-  // Linux thread names hold 15 characters plus the terminator, so a longer name passed to
-  // SleepCountOf finds nothing.
+  // Counted under the name as the system holds it; SleepCountOf cuts the name it is given to the
+  // same length.
+  char name[kThreadNameSize] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   ++sleepsByName_[name];
 }
@@ -149,7 +153,10 @@
 
 int SimClock::SleepCountOf(const std::string& threadName) {
   std::lock_guard lock(mutex_);
-  auto it = sleepsByName_.find(threadName);
+  // Cut as the system cuts it, so a test may pass the full name given to a thread. Threads whose
+  // names differ only after the cut share one count.
+  const std::string keptName = threadName.substr(0, kThreadNameSize - 1);
+  auto it = sleepsByName_.find(keptName);
   return it == sleepsByName_.end() ? 0 : it->second;
 }
 
